While the handshake runs, the wait on the clipboard and file channels reports a channel when one of its events is a message, a refused message or an error. If a channel overflows before that wait first reads it, the unread messages are dropped and the channel merely ends, so the wait stays silent. The label then has to come from the separate overflow check after the race. The wait should report such a channel itself, as soon as it next hears from it, so that the session can end promptly with the right label. Absent channels and channels that end without an overflow should stay silent.

`first_message_on` reads one watched channel and returns its label when an event has the kind `Message`, `Error` or `Refused`. Other events are read and ignored. When `next_event` yields nothing, the loop breaks and the coroutine sleeps in one-hour steps until it is cancelled. That is right for a channel that has closed with nothing to tell, because an empty label would otherwise win the race.

The gap is a channel that has overflowed. `DataChannel::overflowed` is documented as telling whether the channel ended because more arrived than may wait unread, with what waited being gone. So if the overflow comes before the watcher's first read, no message event is left to find. The watcher sees at most notices such as a close, then the end of the events, and it goes to sleep exactly as it does for a peer that said nothing.

Today the label can still come out through `flooded_before_handshake`, which asks both channels for their state. As I know the program, `spoke_before_handshake` asks it only when the handshake finished first and came back empty-handed. A handshake that is busy with something other than reading its channel probably takes a while to notice that the connection is going, and the watcher, which could have known at once, adds nothing in the meantime.

Take a file channel labelled "remote-file" that overflowed before the watch began, and suppose that it delivers a `Close` event and then nothing. Under the present lines `Close` matches none of the three kinds, the empty result breaks the loop, and the coroutine enters the hourly sleep without returning a label. Under the new lines `overflowed()` is already true when the `Close` event comes back, so the coroutine returns "remote-file" right there. If the channel delivers no event at all, the empty result leads to the same answer, because the state is examined before the loop may break.

For contrast, take a clipboard channel that closes normally, with `overflowed()` false. `Close` is not a reason to report it, the next read yields nothing, and the coroutine goes on to the sleep. That is the same path as now. An absent channel never enters the loop, so the state is never asked through a null pointer. A plain `Message` event still returns the label on the first read, whether or not the channel overflows later.

I put the decision into one small function, `is_early_use`, which takes the channel and the optional event. The overflow has to be considered both with an event in hand and without one, while the kinds only make sense with an event, and folding all of that into the existing condition would make it hard to read. Asking only after the loop has broken would be shorter, but the label would then wait for the last closing notice. The three kinds that count today stay the same three, written as a switch like the one a reader would expect for event kinds.

Another way would be to call `flooded_before_handshake` once at the start of `first_message_before_handshake`, before the two watchers run. I decide against it for two reasons. It would miss an overflow that happens just after that call but before a watcher's first read. It would also put an overflowed file channel ahead of a clipboard channel that has an ordinary message waiting, which changes which label wins. Asking inside each watcher leaves the race and its index handling alone.

`flooded_before_handshake` has to stay. The handshake may find its own channel gone and win the race before a watcher is resumed, and then the state check is the only source of the label. I say so in a comment, since the two checks could otherwise look redundant. The failure text also stays as it is: it says that the peer sent messages on the channel, which holds for an overflow too, even though this side read none of them. One thing still has to be checked in the real channel, namely that the overflow flag is set before `next_event` reports the end; otherwise the watcher could miss it and the later check would have to serve, as it does now.

A test should use a scripted channel whose `overflowed()` is true and whose events are empty, and expect its label from `first_message_before_handshake` for either position, with the other channel absent. A second case should put a `Closing` notice in front and let the next read hang, to pin down that the label does not wait for the end. A third should end a channel without an overflow and check that the wait is still pending until it is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Narrows a data channel's event stream to one text out and one payload in for the handshake, and
  * watches the clipboard and file channels in the meantime. Each watched channel gets its own
- * coroutine, which parks once the channel is absent or has ended, and the first to report a label
- * wins. The overflow check asks the channels for their state and consumes no events.
+ * coroutine, and the first to report a label wins. A coroutine reports its channel for a message or
+ * for an overflow that dropped the messages unread; it parks when the channel is absent or has ended
+ * without either. The separate overflow check asks the channels for their state and consumes no
+ * events.
  */
 #include "remote_control/handshake/handshake_channel.hpp"
 
@@ -46,17 +48,34 @@
 
 namespace {
 
+// Whether a watched channel is to be reported, given what its last read brought: an event, or
+// nothing when the channel has ended.
+bool is_early_use(const DataChannel& channel, const std::optional<DataChannelEvent>& event) {
+  // An overflow drops the messages that waited, so no event tells of them: the channel only closes.
+  // Its state is asked with or without an event, so the report need not wait for the last notice.
+  if (channel.overflowed()) return true;
+  if (!event) return false;
+  switch (event->kind) {
+    case DataChannelEvent::Kind::Message:
+    case DataChannelEvent::Kind::Refused:
+    case DataChannelEvent::Kind::Error:
+      return true;
+    default:
+      return false;  // open, closing, close and buffer notices are no use of the channel
+  }
+}
+
 support::Awaitable<std::string> first_message_on(DataChannelPtr channel) {
-  // An absent channel skips this loop and an ended one breaks out of it, so both go on to the wait
-  // below instead of winning the race with an empty label.
+  // An absent channel skips this loop and one that ended without an overflow breaks out of it, so
+  // both go on to the wait below instead of winning the race with an empty label.
   while (channel) {
     auto event = co_await channel->next_event();
+    // Before the check for the end: an overflowed channel may have nothing left to read.
+    if (is_early_use(*channel, event)) co_return channel->label();
     if (!event) break;
-    if (event->kind == DataChannelEvent::Kind::Message || event->kind == DataChannelEvent::Kind::Error ||
-        event->kind == DataChannelEvent::Kind::Refused)
-      co_return channel->label();
   }
-  // Nothing more can arrive here: wait for the handshake to end and cancel us.
+  // Nothing more can arrive here, and nothing was dropped: wait for the handshake to end and
+  // cancel us.
   while (co_await support::sleep_for(std::chrono::hours(1))) {
   }
   co_return std::string();
@@ -72,12 +91,15 @@
   co_return either.index() == 0 ? std::get<0>(std::move(either)) : std::get<1>(std::move(either));
 }
 
+// The watch above reports an overflow too, but the handshake may find its own channel gone and win
+// the race before a watching coroutine is resumed. The label then comes from here.
 std::optional<std::string> flooded_before_handshake(const DataChannelPtr& clipboard, const DataChannelPtr& file) {
   for (const auto* channel : {&clipboard, &file})
     if (*channel && (*channel)->overflowed()) return (*channel)->label();
   return std::nullopt;
 }
 
+// Holds for an overflowed channel as well: the peer did send there, though no message was read.
 std::string early_message_text(std::string_view label) {
   return "握手完成前对端在 " + std::string(label) + " 通道发送了消息，已结束本次连接";
 }
